The part tests only use systems that hold one measure, so a system's index and the number of its first measure are always the same value. If the part counted systems where it should count measures, these tests would still pass. A system may hold a run of several measures. The tests should cover that case for start ticks, measure numbers, lookup by tick, appending up to a tick, conversion between ticks and measure:beat:tick, and removing such a system. Production code stays as it is, and the existing checks must keep their strength.

The tests build their model from a list of time signatures, one system per entry, and the comment above them says that a 4/4 system lasts 480 ticks. That holds only while a system contains one measure. The numbers in the lookup test agree with this: the last system has first measure number 2, the last system's 1-based measure number is 3, and the part ends at 1320, which is 480 + 360 + 480.

The weakness is in those number checks. The system at index 2 is expected to have first measure number 2, and the last of three systems is expected to report 3. An implementation that returned the system's index, or the system count, would satisfy both. The checks therefore cannot tell a count of measures from a count of systems, although that is the very thing the two functions are supposed to get right.

The distinction matters because CMidiSystem is declared as a run of measures that share a time signature. It has SetMeasureCount, which keeps the count at 1 or more and lets the start ticks follow. That one call is enough to turn an ordinary test model into one where indexes and measure numbers differ.

I considered giving the model fixture a measure count per entry. The fixture is shared support code, though, and probably serves other tests as well, so I prefer to call SetMeasureCount on the system inside each test. This also exercises the renumbering that follows a change of the count, which a model built with the count from the start would probably skip.

Several of the new checks compare a whole sequence of start ticks or first measure numbers. I want two small helpers for this, StartTicks and FirstMeasureNumbers, which walk from GetFirstSystem through GetNext and collect one value per system. A failure then prints the whole sequence, which says more than a single wrong number. The existing check that system 2 has number 2 becomes a comparison with 0, 1, 2, so it still covers that system and now covers the two before it.

The main example is the familiar model of 4/4, 3/4 and 4/4, with the middle system set to three measures. One 3/4 measure lasts 360 ticks at 120 ticks to the quarter, so the system lasts 1080 and runs from 480 to 1560. The start ticks become 0, 480 and 1560, and the part ends at 2040. The first measure numbers become 0, 1 and 4, and the last system's 1-based number becomes 5. An implementation that counts systems would still give 2 and 3 here, and the new checks would fail.

Lookup by tick needs cases inside the long system as well as at its end. Tick 840 is where the second measure of the middle system starts, yet no system starts there, so both the plain and the strict lookup must give system 1. At 1560 the two differ: the plain lookup gives system 2, which starts there, and the strict one gives system 1, which ends there. Each case also runs FindSystemNear from all three systems, since a hint must not change the answer when the systems are of unequal length.

The same test then sets the count back to 1 and expects the start ticks 0, 480 and 840 again, so shrinking is pinned as well as growing. After that it asks for 0 and expects the count to remain 1, because a system without measures would have no length. By starting that last step from 1, I check only the lower bound and nothing about how a refused value might be treated.

For appending I use a single 4/4 system with three measures, which ends at 1440. Tick 1000 lies inside it, and tick 1440 belongs to it under the strict rule, so neither request may append anything. If the part took the system to be 480 ticks long, the request for 1000 would add systems and the count check would catch it. The plain request for 1440 then has to append exactly one system, starting at 1440 with first measure number 3.

I deliberately expect nothing about how many measures the appended system holds. Whether it takes over the count of the last system is a separate question that I would have to check first. The start tick, the first measure number and the number of systems do not depend on it, because a 4/4 system of any count covers the tick at which it starts.

The only conversion checks near the new ones use a division of 0, where MeasureBeatTickToTick(3, 9, 1) is 1 because measures and beats have no length. The new table uses real lengths. Tick 980 lies 500 ticks into the middle system: one whole measure of 360 leaves 140, which is one beat of 120 and 20 ticks, so the position is measure 2, beat 1, tick 20. Tick 1559 is the last tick of the long system and gives measure 3, beat 2, tick 119. Each position is also converted back and must return the tick it came from.

The measures in that table are 0-based, in line with the first measure numbers. The row for tick 1700 lies behind the long system and gives measure 4, beat 1, tick 20. It is the row that fails if the conversion splits the long system correctly but then counts that system as a single measure for everything after it.

Removal gets a test of its own next to the existing one. The existing test deletes a middle system, and I keep it as it is. With three measures in the middle system, a track still holds one measure object per system, so GetMeasureCount on track 1 is 3 although the last system is numbered 5. After the removal the start ticks are 0 and 480, the first measure numbers are 0 and 1, the last number is 2 and the part ends at 960. The caller still has to delete the system it took out, so the test does that too.

The shared comment has to change with this, because a 4/4 system no longer always lasts 480. I attach the 480 to a 4/4 measure and say that a system holds one measure unless the test raises its count, so a reader knows which arithmetic applies. Nothing outside the tests needs to change. The expected values follow from the declared meaning of the measure count and from the arithmetic above, and they still have to be confirmed by running the tests.

@@ -14,12 +14,31 @@
 namespace {
 
 using test::MidiOnlyModel;
+
+// The start tick of each system, in order.
+std::vector<LONG> StartTicks(const CMidiPart& part)
+{
+    std::vector<LONG> ticks;
+    for (const CMidiSystem* system = part.GetFirstSystem(); system != nullptr; system = system->GetNext())
+        ticks.push_back(system->GetStartTick());
+    return ticks;
+}
+
+// The 0-based number of each system's first measure, in order.
+std::vector<int> FirstMeasureNumbers(const CMidiPart& part)
+{
+    std::vector<int> numbers;
+    for (const CMidiSystem* system = part.GetFirstSystem(); system != nullptr; system = system->GetNext())
+        numbers.push_back(part.GetFirstMeasureNumber(*system));
+    return numbers;
+}
 
 // Builds a small model for each test from a list of time signatures, one system per entry, with
 // the asked number of tracks beside the fixed track 0. The tests then change the part and check
 // that tracks, systems and measures still line up: a track's index is also its slot in the
 // systems, and each system starts where the one before it ends. Lengths rest on 120 ticks to the
-// quarter, so a 4/4 system lasts 480. Changed measures wait in a queue until they are processed or
+// quarter, so a 4/4 measure lasts 480. A system holds one measure unless the test raises its
+// count; only then do system indexes and measure numbers differ. Changed measures wait in a queue until they are processed or
 // forgotten.
 TEST(MidiPartTest, TracksTakeSlotsInEverySystem)
 {
@@ -74,9 +93,42 @@
                       m.part->GetSystemAt(c.system))
                 << c.tick << " from " << hint;
     }
-    EXPECT_EQ(m.part->GetFirstMeasureNumber(*m.part->GetSystemAt(2)), 2);
+    EXPECT_EQ(FirstMeasureNumbers(*m.part), (std::vector<int>{ 0, 1, 2 }));
     EXPECT_EQ(m.part->GetLastSystemMeasureNumber(), 3);
     EXPECT_EQ(m.part->GetEndTick(), 1320);
+}
+
+TEST(MidiPartTest, SystemsOfSeveralMeasuresByTick)
+{
+    MidiOnlyModel m({ { 4, 4 }, { 3, 4 }, { 4, 4 } });
+    CMidiSystem* middle = m.part->GetSystemAt(1);
+    // Three measures of 360 ticks: the middle system runs from 480 to 1560.
+    middle->SetMeasureCount(3);
+    EXPECT_EQ(StartTicks(*m.part), (std::vector<LONG>{ 0, 480, 1560 }));
+    EXPECT_EQ(m.part->GetEndTick(), 2040);
+    EXPECT_EQ(FirstMeasureNumbers(*m.part), (std::vector<int>{ 0, 1, 4 })) << "measures count, not systems";
+    EXPECT_EQ(m.part->GetLastSystemMeasureNumber(), 5);
+    struct Case {
+        LONG tick;
+        bool strict;
+        int system;
+    };
+    // At 840 a measure starts but no system does, so strict makes no difference there.
+    const Case cases[] = {
+        { 840, false, 1 }, { 840, true, 1 }, { 1559, false, 1 },
+        { 1560, false, 2 }, { 1560, true, 1 }, { 1561, true, 2 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.part->FindSystem(c.tick, c.strict), m.part->GetSystemAt(c.system)) << c.tick;
+        for (int hint = 0; hint < 3; ++hint)
+            EXPECT_EQ(m.part->FindSystemNear(m.part->GetSystemAt(hint), c.tick, c.strict),
+                      m.part->GetSystemAt(c.system))
+                << c.tick << " from " << hint;
+    }
+    middle->SetMeasureCount(1);
+    EXPECT_EQ(StartTicks(*m.part), (std::vector<LONG>{ 0, 480, 840 }));
+    middle->SetMeasureCount(0);
+    EXPECT_EQ(middle->GetMeasureCount(), 1) << "never without a measure";
 }
 
 TEST(MidiPartTest, SystemsAreAppendedUpToATick)
@@ -91,6 +143,20 @@
     EXPECT_NE(system->GetTrackMeasure(*m.part->GetTrack(1)), nullptr) << "with measures for every track";
     EXPECT_EQ(m.part->GetOrCreateSystemAt(2400, true), m.part->GetSystemAt(4)) << "the end counts with strict";
     EXPECT_EQ(m.part->GetSystemCount(), 5);
+}
+
+TEST(MidiPartTest, AppendingStartsBehindAllMeasuresOfTheLastSystem)
+{
+    MidiOnlyModel m({ { 4, 4 } });
+    CMidiSystem* first = m.part->GetFirstSystem();
+    // Three measures of 480 ticks reach to 1440.
+    first->SetMeasureCount(3);
+    EXPECT_EQ(m.part->GetOrCreateSystemAt(1000, false), first);
+    EXPECT_EQ(m.part->GetOrCreateSystemAt(1440, true), first);
+    EXPECT_EQ(m.part->GetSystemCount(), 1);
+    ASSERT_NE(m.part->GetOrCreateSystemAt(1440, false), nullptr);
+    EXPECT_EQ(StartTicks(*m.part), (std::vector<LONG>{ 0, 1440 }));
+    EXPECT_EQ(FirstMeasureNumbers(*m.part), (std::vector<int>{ 0, 3 }));
 }
 
 TEST(MidiPartTest, SystemsWithoutLengthAppendNothing)
@@ -113,6 +179,32 @@
     EXPECT_EQ(m.part->MeasureBeatTickToTick(3, 9, 1), 1);
 }
 
+TEST(MidiPartTest, PositionsInSystemsOfSeveralMeasures)
+{
+    MidiOnlyModel m({ { 4, 4 }, { 3, 4 }, { 4, 4 } });
+    // The middle system holds the measures 1 to 3, from tick 480 to 1560.
+    m.part->GetSystemAt(1)->SetMeasureCount(3);
+    struct Case {
+        LONG position;
+        LONG measure;
+        LONG beat;
+        LONG tick;
+    };
+    const Case cases[] = {
+        { 130, 0, 1, 10 }, { 840, 2, 0, 0 }, { 980, 2, 1, 20 }, { 1559, 3, 2, 119 }, { 1700, 4, 1, 20 },
+    };
+    for (const Case& c : cases) {
+        LONG measure = -1;
+        LONG beat = -1;
+        LONG tick = -1;
+        m.part->TickToMeasureBeat(c.position, measure, beat, tick);
+        EXPECT_EQ(measure, c.measure) << c.position;
+        EXPECT_EQ(beat, c.beat) << c.position;
+        EXPECT_EQ(tick, c.tick) << c.position;
+        EXPECT_EQ(m.part->MeasureBeatTickToTick(c.measure, c.beat, c.tick), c.position);
+    }
+}
+
 TEST(MidiPartTest, TracksOfAFilePartMayGoButTheFixedOne)
 {
     MidiOnlyModel m({ { 4, 4 } });
@@ -160,6 +252,21 @@
     EXPECT_TRUE(m.part->GetChangedMeasures().empty());
 }
 
+TEST(MidiPartTest, RemovingASystemOfSeveralMeasuresClosesTheGap)
+{
+    MidiOnlyModel m({ { 4, 4 }, { 3, 4 }, { 4, 4 } });
+    CMidiSystem* middle = m.part->GetSystemAt(1);
+    middle->SetMeasureCount(3);
+    EXPECT_EQ(m.part->GetTrack(1)->GetMeasureCount(), 3) << "a track holds one measure object per system";
+    EXPECT_EQ(m.part->GetLastSystemMeasureNumber(), 5);
+    m.part->RemoveSystem(*middle, true);
+    delete middle;
+    EXPECT_EQ(StartTicks(*m.part), (std::vector<LONG>{ 0, 480 }));
+    EXPECT_EQ(FirstMeasureNumbers(*m.part), (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ(m.part->GetLastSystemMeasureNumber(), 2);
+    EXPECT_EQ(m.part->GetEndTick(), 960);
+}
+
 TEST(MidiPartTest, RemovingASystemTakesItsMeasures)
 {
     MidiOnlyModel m({ { 4, 4 }, { 3, 4 }, { 4, 4 } });
